The header redraw test never checks that an elapsed time is on row 3 before the redraw, so it can pass with nothing to erase. It and the elapsed time test should confirm their starting state first, so that a pass proves something.

The redraw test runs the session, ignores the result of runPracticeSession, calls drawHeader and expects row 3 to equal HELP exactly. That comparison is meant to show that the elapsed time is erased, but the test never establishes that a time is there. If the session showed no time, row 3 would already equal HELP, and a drawHeader that erases nothing would still pass.

A time of 0: 0.0 is also a weak starting point, because the tens digit of its seconds is blank. Suppose drawHeader blanked every cell of the time except that one. Starting from "     0: 0.0 MIN:SEC", the row would still equal HELP and the fault would stay hidden. Starting from "     1:23.4 MIN:SEC", a 2 would remain behind the help text and the exact match would fail. I therefore move the clock on by 83.4 s, call showElapsedTime and assert the complete row before the redraw. The session stops at 30 ms, so the elapsed time is 83.43 s, which is displayed as 1:23.4.

Asserting only the 0: 0.0 that the session leaves would be shorter, but it would keep the blank cell. I show the longer time before the cursor moves to row 14, so the position that the test records afterwards is still the one with the pending wrap, and the redraw still starts from that state. The comment at the exact match should say which time must be gone.

The elapsed time test has a related gap. Its comment says that the run stopped at 30 ms, and its arithmetic depends on that, but the result is ignored there too. I assert Ended::Stopped in both tests. In this one I also assert that row 3 shows 0: 0.0 first, so the later time demonstrably replaces an earlier one. These are ASSERT_EQ checks because the remaining expectations mean little once the starting state is wrong. Only preconditions become stricter, and no existing expectation is relaxed.

@@ -60,8 +60,13 @@
   PracticeRig rig;
   rig.useRandomSource(26);
   rig.clock.stopAt(30 * MS);
-  rig.runPracticeSession();
+  ASSERT_EQ(rig.runPracticeSession(), PracticeRig::Ended::Stopped);
   Console& console = rig.platform.console;
+  // The redraw can only erase a time that is on the row. At 1:23.4 the tens digit of the seconds
+  // is filled too, whereas 0: 0.0 leaves its cell blank.
+  rig.clock.advance(83 * SECOND + 400 * MS);
+  showElapsedTime(rig.state);
+  ASSERT_EQ(rig.rows()[2], HELP + "     1:23.4 MIN:SEC");
   // The last character printed filled column 80 of row 14: the next one must scroll.
   console.moveCursor(14, 1);
   console.printText(std::string(80, 'E'));
@@ -73,7 +78,8 @@
   // afterwards.
   drawHeader(rig.state);
 
-  // An exact match: no trace of the elapsed time may remain behind the help text.
+  // An exact match: no trace of the 1:23.4 MIN:SEC shown before the redraw may remain behind the
+  // help text.
   EXPECT_EQ(rig.rows()[2], HELP);
   EXPECT_EQ(console.printingPosition(), before);
   console.printText("X");
@@ -87,7 +93,10 @@
   PracticeRig rig;
   rig.useRandomSource(26);
   rig.clock.stopAt(30 * MS);
-  rig.runPracticeSession();
+  ASSERT_EQ(rig.runPracticeSession(), PracticeRig::Ended::Stopped);
+  // The row still shows the time at which the first character started, so the later time has to
+  // replace it.
+  ASSERT_EQ(rig.rows()[2], HELP + "     0: 0.0 MIN:SEC");
   Console& console = rig.platform.console;
   console.printText(std::string(80, 'E'));
   // The run started at 0 and stopped at 30 ms, so 83.4 s more make 83.43 s, shown as 1 minute and
